The documentation of the OpenGL queries promises that, with no context current on the calling thread, the vendor, renderer and version texts are empty and the context version is 0.0.0. The context tests do not cover this promise, so a regression there could go unnoticed. Please cover it, and make sure the shared window's context is usable again afterwards for the tests that follow.

The opening comment lists what these tests cover: the kind of context, the driver strings compared with glxinfo, GetError naming and clearing pending errors, and the constructor throwing when DISPLAY names no server. The state in which no context is current is absent from that list. Queries.h does define it, though: the queries act on the context current on the calling thread, and without one the texts are empty and the version is 0.0.0. This is worth pinning down because glGetString has nothing valid to return in that state, and building a std::string from a null pointer is undefined behaviour.

To reach that state I detach the shared window's context with glfwMakeContextCurrent(nullptr) on the test's own thread. Running the queries on a second thread would also do it, but Window.h says that one thread owns the context and calls every member, and the function bindings may be set up per thread. Detaching keeps everything on the one thread, so a failure can point only at the missing context. Destroying the window is no option, because kbr_test::GetWindow hands out the program's one window.

The main risk is leaving the program without a context. Later calls to GetWindow promise a current context, but they probably do not make it current again. The detaching therefore belongs in a small scope object, DetachedContext, which remembers glfwGetCurrentContext() and makes that window current again in its destructor. This also holds when the ASSERT_EQ inside the scope returns early or a query throws. Copying is deleted, since a copy would restore the context a second time.

As an example, take a driver whose context reports 4.6. Before the scope, GetCurrentOpenGlVersion() gives 4.6.0 and GetOpenGlVendor() gives the driver's text. Inside the scope the version must equal utils::Version(), which is 0.0.0, and the three texts must be "". After the scope the same two queries must give 4.6.0 and the same vendor text again. If GetCurrentOpenGlVersion() returned a remembered 4.6.0 without a context, the present checks would not show it, whereas the new comparison with 0.0.0 fails. The comparison after the scope guards the opposite mistake, an empty result that is kept once it has been seen.

I check that glfwGetCurrentContext() is null before asking anything, because otherwise the expectations would be about the wrong state. GetError stays out of this test: its own description is about pending errors, and the driver texts and the version are the results with a clearly defined value here. The new test goes before the DISPLAY test, so the opening comment's remark that the last test changes the process environment remains true. That comment also has to mention the new coverage. No further include is needed, since GLFW is already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the context that the shared test window creates: a core profile of at least 4.3 that is
  * not forward-compatible and accepts wide lines. It also checks that the driver strings match
- * glxinfo on the same display, that GetError names pending errors and clears them, and that
- * constructing a window throws when DISPLAY names no server. The last test changes the process
+ * glxinfo on the same display, that GetError names pending errors and clears them, that the driver
+ * strings are empty and the version is 0.0.0 while no context is current, and that constructing a
+ * window throws when DISPLAY names no server. The last test changes the process
  * environment and restores or unsets DISPLAY afterwards.
  */
 #include <kbr/Queries.h>
@@ -92,6 +93,39 @@
     EXPECT_EQ(kbr::GetError(), "");
 }
 
+// Leaves the calling thread without a current context. The destructor makes the earlier one current
+// again, also when a check returns early, so the tests that follow find the shared context in place.
+class DetachedContext
+{
+public:
+    DetachedContext() : m_context(glfwGetCurrentContext()) { glfwMakeContextCurrent(nullptr); }
+    ~DetachedContext() { glfwMakeContextCurrent(m_context); }
+    DetachedContext(const DetachedContext&) = delete;
+    DetachedContext& operator=(const DetachedContext&) = delete;
+
+private:
+    GLFWwindow* m_context;
+};
+
+TEST(Context, WithoutCurrentContextTheTextsAreEmptyAndTheVersionIsZero)
+{
+    auto window = kbr_test::GetWindow();
+    const std::string vendor = kbr::GetOpenGlVendor();
+    const utils::Version version = kbr::GetCurrentOpenGlVersion();
+    {
+        const DetachedContext detached;
+        ASSERT_EQ(glfwGetCurrentContext(), nullptr);
+        EXPECT_EQ(kbr::GetOpenGlVendor(), "");
+        EXPECT_EQ(kbr::GetOpenGlRenderer(), "");
+        EXPECT_EQ(kbr::GetOpenGlVersion(), "");
+        EXPECT_EQ(kbr::GetCurrentOpenGlVersion(), utils::Version());
+    }
+    // The empty answers do not outlast the missing context.
+    ASSERT_EQ(glfwGetCurrentContext(), window->GetWindowPtr());
+    EXPECT_EQ(kbr::GetOpenGlVendor(), vendor);
+    EXPECT_EQ(kbr::GetCurrentOpenGlVersion(), version);
+}
+
 TEST(Context, WithoutDisplayTheConstructorThrows)
 {
     const char* display = std::getenv("DISPLAY");
